SilenceAlsa and OpenSound each spell out the same dlopen flags, null check and cast dlsym lookup. Say how an optional library and its functions are loaded in one place, so the two cannot drift apart. What happens when something is missing must stay the same.

SilenceAlsa and OpenSound do the same job for two different libraries. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, leaves early if the handle is null, and wraps dlsym in a reinterpret_cast to the function's pointer type. The flags stand twice, the handle check twice and the cast lookup three times. Both functions then test the looked-up pointers as well, so a missing library and a missing symbol take two separate exits that lead to the same result.

I want one small function that holds the dlopen flags and one template that returns a typed function pointer, or null when either the library or the symbol is missing. The callers then need only the pointer checks they already have. The null check has to move into the lookup and cannot simply be dropped: with glibc a null handle is RTLD_DEFAULT, so dlsym would search the libraries already loaded in the process instead of failing. I could go further and have one call open the library and look up a symbol, but OpenSound needs two symbols from one handle, so keeping the two steps apart fits better.

Take a machine without libcanberra.so.0. At present canberra is null and OpenSound returns an empty Sound at once. Afterwards create and play both come back null, the existing !create test is true, and the same empty Sound is returned. If libasound.so.2 is absent, SilenceAlsa returns early today; afterwards set is null and no handler is installed. When both libraries are present, the same symbols are looked up with the same types and flags, and SilenceAlsa still runs before libcanberra is opened.

No caller has to change: pages and tests reach this code only through MessageBeep, whose signature and result are untouched. The existing check that MessageBeep returns true should keep holding, but it probably says little about these lookups, since a test backend can play the sound itself. The case worth checking by hand is a beep on a system without either library, which should stay silent and harmless.

@@ -77,22 +77,29 @@
   }
 }
 
+void* OpenLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+
+// Null when the library or the function is missing. A null library is kept
+// from dlsym, which would take it to mean every library already loaded.
+template <typename Function>
+Function FindFunction(void* library, const char* name) {
+  return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
 // Loaded here, before libcanberra's driver loads it, so the handler is in
 // place for the driver's first call. Where there is no ALSA there is nothing
 // to silence. Neither library is ever closed.
 void SilenceAlsa() {
-  void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!alsa) return;
-  auto set = reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+  void* alsa = OpenLibrary("libasound.so.2");
+  auto set = FindFunction<AlsaSetErrorHandler>(alsa, "snd_lib_error_set_handler");
   if (set) set(DropAlsaMessage);
 }
 
 Sound OpenSound() {
   SilenceAlsa();
-  void* canberra = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!canberra) return {};
-  auto create = reinterpret_cast<CaContextCreate>(dlsym(canberra, "ca_context_create"));
-  auto play = reinterpret_cast<CaContextPlay>(dlsym(canberra, "ca_context_play"));
+  void* canberra = OpenLibrary("libcanberra.so.0");
+  auto create = FindFunction<CaContextCreate>(canberra, "ca_context_create");
+  auto play = FindFunction<CaContextPlay>(canberra, "ca_context_play");
   CaContext* context = nullptr;
   if (!create || !play || create(&context) != kCaSuccess || !context) return {};
   return {context, play};
